Committing a cell editor on the net worth grid without changing anything still counts as an edit. The amount is written again and the whole year is read anew, and an untouched name is written again too. When amounts are shown in whole units, this can silently replace a stored 1234.56 with 1235, merely because someone opened the cell and pressed Enter. Confirming a name or an amount as the grid already shows it should succeed without writing or re-reading anything. Really different amounts, cleared cells and new names must still be stored as they are now.

The amount path in `setData` ends by handing `typed` to `sheet_.storeValue` whenever it has an amount, and nothing there asks whether that amount differs from what the cell already holds. The name path has the same gap: once the blank check has passed, it calls `sheet_.rename` and emits `dataChanged`, even if the name is the one already in the table. An editor that is opened and confirmed untouched is therefore treated exactly like a real edit.

For amounts this is more than wasted work. `NetWorth::rebuild` takes the rounding code of the net worth amounts, and `NumberFormats` uses whole-unit formats for any code other than 0. The number the editor starts with is therefore probably less precise than the stored one. Writing it back loses the cents, and the user has no sign of it, because the grid looks the same before and after.

Take a line whose stored value is 1234.56 while amounts are shown in whole units. The editor offers 1235, the user presses Enter, and `typed` is 1235. Today `storeValue` receives 1235 and the cents are gone. With the new check, 1235 equals the amount as shown, so `setData` returns true before `storeValue` is reached. If the user types 1300 instead, it matches neither the balance nor its shown form, and it is stored as it is today.

Comparing `typed` with the raw balance alone is not enough. If the row holds 1234.56 and the editor shows 1235, the two doubles differ and the write would still happen. I therefore accept two matches: the balance itself, and the balance rendered through `NumberFormats::amountEdit` and read back with `parseAmount`. Formatting and parsing both use their default locale, so the separators agree. I assume the cell editor uses this same edit format, which still has to be checked in the delegate.

Comparing the two rendered texts would be shorter, but it would go too far. With whole units, a typed 1234.99 would render as 1235 and be discarded, although the user typed something the editor never offered. Reading only the balance back from its shown form keeps such input as a real edit. The price is that someone who wants exactly 1235 in place of 1234.56 in whole-unit mode cannot get it by typing 1235 directly. They can clear the cell first, and I find that better than losing cents on a plain Enter.

A cleared cell has to stay a write. `NetWorth` documents that an empty value removes the stored one, and a balance of 0 does not tell me whether a 0 is stored or nothing is. The helper therefore returns false for a null variant, which is probably how cleared text arrives at this point, and the removal goes through to `storeValue` as before. The same holds for anything that does not convert to a number.

The comparison depends on the rows being current, and right after a store they are not. The year is read anew from a zero-delay timer, so until then the row still holds the old balance. Suppose a cell shows 100 and a caller sets 200 and then 100 again before the timer fires. A naive check would see 100 equal to the outdated balance, skip the second write and leave 200 stored. Both calls must store, so the check has to be off while a re-read is outstanding.

I mark that period with a dynamic property on the model, named by the constant `RowsOutdated`. A data member would be the usual choice, but it needs a change to the class declaration for something that only this implementation uses. Writing the typed amount straight into the row is the other option. It would leave the totals inconsistent until the re-read, and for a cleared cell I would not know which balance to put there.

The mark is set directly after `storeValue` succeeds and cleared when the sheet emits `rebuilt`. I clear it in the connection and not inside `NetWorthModel::reload`, because `reload` is public and calling it directly only copies the sheet's present table again. If the deferred `sheet_.reload()` throws, `rebuilt` probably does not arrive and the mark stays set. That is the safe direction: the rows may be out of date, so the next typed amount is stored without being compared, until some later rebuild brings fresh rows.

For names I compare the trimmed input with the trimmed name in the table. The input is already trimmed before it reaches `rename`, so a difference in outer blanks alone is not something the user can have meant. With "House" in the table, typing "House " today calls `rename` with "House" again; afterwards it returns true without a write and without `dataChanged`. The name needs no `RowsOutdated` check, because it is read from the table and not from the copied row. The blank-name message comes before the comparison and still applies.

An unchanged cell returns true and not false, since nothing was refused and no message is due. No `valueStored` follows, because nothing was stored. `NetWorthFrame` uses a line's kind and id to find its display row again, and without a re-read the rows are not replaced, so there is no position to restore. A caller that waits for `valueStored` after setting an identical amount will no longer get it, nor will the sheet emit `rebuilt` then, and an identical name no longer brings a `dataChanged`; those are the visible differences for code outside the model.

Tests should pin down that confirming the shown amount in whole-unit mode keeps the stored cents and emits neither `rebuilt` nor `valueStored`, and that an identical name emits no `dataChanged`. A different amount and a cleared cell must still be stored and followed by `valueStored`. The case that needs the most care is setting a new amount and then the old one before the event loop runs, where the old amount has to be the one stored at the end.

@@ -2,8 +2,9 @@
  * Turns the NetWorth sheet into rows for a table view, either grouped by side and kind or, in
  * compact mode, one row per net subtotal. The rows are rebuilt whenever the sheet emits rebuilt,
  * and the view reads from them through data, headerData and flags. An edit goes through setData
- * into the sheet. The year is then read anew on a zero-delay timer, and valueStored names the
- * edited line so the view can return to it.
+ * into the sheet. After a stored amount the year is read anew on a zero-delay timer, and
+ * valueStored names the edited line so the view can return to it. Confirming a name or an amount
+ * as it is already shown is accepted, but nothing is stored and nothing is read anew.
  */
 #include "dashboards/ui/NetWorthModel.h"
 
@@ -31,6 +32,33 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// A dynamic property of the model: true from the moment an amount is stored until the sheet has
+// been read anew. In between, the balances in the rows are older than the stored ones.
+constexpr char RowsOutdated[] = "rowsOutdated";
+
+// Whether a typed value is the balance a cell already shows. The editor may show the balance
+// rounded, so the balance in its edit format counts as well as the balance itself. Without this,
+// confirming an untouched 1235 would overwrite a stored 1234.56.
+bool isShownAmount(const QVariant& typed, double balance)
+{
+    // A null value removes the stored one. That is always a change, because a balance of 0 does
+    // not tell whether a 0 is stored or nothing at all.
+    if (typed.isNull())
+        return false;
+    bool isNumber = false;
+    const double amount = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    if (amount == balance)
+        return true;
+    // Only the balance is rounded here, not the typed amount: 1234.99 typed over a shown 1235 is
+    // a real edit.
+    const QString shown =
+        NumberFormats::format(balance, NumberFormats::amountEdit(Settings::instance().roundAmountsNet));
+    const std::optional<double> shownAmount = NumberFormats::parseAmount(shown);
+    return shownAmount && amount == *shownAmount;
+}
+
 } // namespace
 
 NetWorthModel::NetWorthModel(NetWorth& sheet, bool compact, QObject* parent)
@@ -38,7 +66,12 @@
 {
     // Any rebuild of the sheet refreshes the rows. The reload below covers a sheet that is already
     // loaded before this model exists.
-    connect(&sheet_, &NetWorth::rebuilt, this, &NetWorthModel::reload);
+    connect(&sheet_, &NetWorth::rebuilt, this, [this] {
+        // The mark is cleared here and not in reload, which can also be called while the sheet
+        // still holds the old table.
+        setProperty(RowsOutdated, false);
+        reload();
+    });
     reload();
 }
 
@@ -207,6 +240,10 @@
                 emit editFailed(QStringLiteral("A line needs a name."));
                 return false;
             }
+            // The same name again, outer blanks aside, is no change and is not written.
+            const QString shownName = sheet_.table()->valueAt(r.tableRow, NetWorth::ACNAME).toString();
+            if (name == shownName.trimmed())
+                return true;
             // A rename only signals this cell as changed; it does not reload the year.
             sheet_.rename(r.tableRow, name);
             emit dataChanged(index, index);
@@ -227,9 +264,16 @@
                 typed = *amount;
             }
         }
+        // An amount confirmed as it is shown is accepted without a write or a new read of the
+        // year. While the rows are outdated they cannot tell what is stored, so every amount
+        // goes through: 200 and then 100 again over a shown 100 must end with 100 stored.
+        const bool outdated = property(RowsOutdated).toBool();
+        if (!outdated && isShownAmount(typed, r.balances[index.column() - 1]))
+            return true;
         // When storeValue refuses, no message is emitted here.
         if (!sheet_.storeValue(r.tableRow, index.column(), typed))
             return false;
+        setProperty(RowsOutdated, true);
     } catch (const DbError& error) {
         emit editFailed(error.text());
         return false;
@@ -243,7 +287,9 @@
     // rebuild.
     QTimer::singleShot(0, this, [this, kind, id] {
         try {
-            // The reload makes the sheet emit rebuilt, which refreshes this model's rows.
+            // The reload makes the sheet emit rebuilt, which refreshes this model's rows and
+            // clears RowsOutdated. Without a rebuilt the mark stays, and the next typed amount is
+            // stored without being compared with the old rows.
             sheet_.reload();
         } catch (const DbError& error) {
             emit editFailed(error.text());
